Polls of one router stored under hosts that differ only in letter case, such as "Router.lan" and "router.lan", are treated as two hosts, which splits its line events and inflates the host count. Treat such spellings as one host, shown as first seen.

The visitor in ReadHistoryEvents routes each record to the finder of its host, and it decides what a host is by exact string comparison, both in the check against hosts[current] and in the std::find lookup. THistoryRecord::Host holds the host as typed for the poll, so a router polled once as "Router.lan" and later as "router.lan" gets two entries in hosts and two finders. Host names are case-insensitive in DNS, so this split does not reflect two lines.

The effect goes beyond a duplicated name. Take three consecutive failed polls whose hosts are "Router.lan", "router.lan" and "Router.lan". Under the present comparison the first finder receives two polls and the second receives one, so the outage comes out as two no-reply events of 2 and 1 polls. With case ignored, one finder receives all three and reports a single no-reply event of 3 polls. The host count also drops from 2 to 1, and because the poll command adds the host to the detail only when result.Hosts is above 1, that prefix disappears for such a store.

I put the comparison in a file-local SameHost and use it in both places. If only the lookup ignored case, the result would still be correct, but a run of records in the second spelling would repeat the search every time. Lowercasing the host before storing it would also work, but it would change the name that callers receive. Since hosts.push_back(record.Host) still runs only for a host not yet seen, the first spelling is kept. Folding covers ASCII letters only, so the result does not depend on the locale, and hosts that differ in anything else, such as a name and its IP address, stay separate.

A test should store polls under alternating spellings and expect one host, the first spelling on its events and one unbroken run, and should check that two really different hosts still count as 2. It still has to be checked whether any caller matches an event's host against another spelling by exact comparison.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether two hosts as typed are the same one: host names do not distinguish upper and lower case.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 TLinePoll LinePollOf(const THistoryRecord& record)
 {
@@ -40,10 +52,14 @@
     const bool ok = store.ForEachRecord(
         filter,
         [&](const THistoryRecord& record) {
-            if (current >= hosts.size() || hosts[current] != record.Host) {
+            if (current >= hosts.size() || !SameHost(hosts[current], record.Host)) {
                 // Looks up the host among those seen. A new host is appended together with its own
-                // finder and event list, so the three vectors stay parallel by index.
-                current = static_cast<std::size_t>(std::find(hosts.begin(), hosts.end(), record.Host) - hosts.begin());
+                // finder and event list, so the three vectors stay parallel by index. A host typed
+                // in several spellings keeps the first one.
+                const auto seen = std::find_if(hosts.begin(), hosts.end(), [&](const std::string& host) {
+                    return SameHost(host, record.Host);
+                });
+                current = static_cast<std::size_t>(seen - hosts.begin());
                 if (current == hosts.size()) {
                     hosts.push_back(record.Host);
                     finders.emplace_back();
